The plain tests that compare the three resource managers run on shared singletons without any common reset. Some put the scale back by hand, and the text loaded into CResourceManagerModeEx stays behind after its test. They also show separation only for texts, scale and the main window.

Let every comparison test start from the same known state and leave it behind, as the typed tests do. Also show that the three classes keep their paths, language, text query interface and DPI awareness apart. Otherwise state leaking between managers, or between tests, could go unnoticed. All existing checks must stay.

The typed tests already have a good arrangement: their fixture calls Prepare in the constructor and in the destructor, so each test begins and ends with per-monitor awareness, 96 DPI, no query interface and empty tables. The seven tests in the ResourceManagerVariantsTest suite are written with TEST and have nothing of the kind. A comment in one of them even says that they have no fixture and therefore put every singleton back at 96 DPI themselves.

Putting state back by hand is incomplete. EachHasItsOwnTextsAndScale loads the text with id "own" and value "mode" into the CResourceManagerModeEx singleton, restores its scale to 96 DPI and ends. The text is never dropped, so a later test that asks the same singleton for "own" gets "mode" instead of the id, unless some other code has reset the table first. The scale is tidy, but the text table is not.

There is also an assumption at the start of these tests. TheTransferManagerNeverLiftsZeroToOne expects ex.Scale(0) and mode.Scale(0) to answer 1, which holds only for a monitor-aware manager. Nothing in that test establishes the awareness. It works because the managers start out monitor-aware and because the typed fixture gives that awareness back. I would rather have the comparison tests say what they rely on.

The second gap is coverage. Three classes that share no base but offer the same calls are easy to connect by accident, for example by making a member static while moving common code. ResourceStore holds the text table, the query interface, two path tables, the language, the scale and the awareness. The comparison tests look only at texts, scale and the main window. If the path tables or the language became common to all three managers, none of these seven tests would fail.

The remedy for the first problem is a fixture that owns references to all three singletons and resets them at both ends. I do not want a second copy of the five reset calls, because the two lists would drift apart. So I move the body of Prepare into a function template, ResetManager, which takes any of the managers, and let both fixtures call it. The typed fixture keeps the same calls in the same order, so its tests start from exactly the state they start from today.

The new fixture takes the name ResourceManagerVariantsTest, so the existing test names remain as they are. GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST with TEST_F under one suite name is reported as a failure at run time. That is why the tests that only evaluate type traits and concepts have to become TEST_F as well, although they need no reset. A separate suite for them would avoid this, but it would rename tests for no real benefit.

The main window needs one extra call. CResourceManagerTransEx offers no main window, so the call cannot go into the shared template without a condition. Only CResourceManagerModeEx has its window set in these tests, so the fixture clears that one directly. KeepsTheMainWindowOfEachApart then no longer needs its closing SetMainHWND(nullptr).

The language is different, because the managers have no call that resets it. I could write an empty text into it at both ends, but that would claim a starting value that I have not established for a new manager. It is enough to state the rule beside ResetManager: a test that reads the language sets it first. The new language test does so for all three managers.

For paths I give every manager the same id, "own", with different values. The CResourceManagerEx singleton gets "ex.png" and "ex.xml", and the other two get names of their own. If any table were shared, at least one of the six lookups would answer with another manager's path. Then I reset only the CResourceManagerModeEx tables. Its header promises null for an unknown id, so both of its lookups must be null, while the other two managers still answer "ex.png" and "trans.xml". This shows that neither loading nor resetting crosses over.

For the query interface, each manager gets its own application object. The first answers must be "ex", "mode" and "trans". After that all three objects change their text to "second" and only mode.ReloadText() runs, so mode answers "second" while the others keep what they were told first. I deliberately do not call ReloadText on a manager without a query interface, because that case is a separate question. The typed test already defines a suitable small application as a local struct, so I lift it to namespace scope as ApplicationTexts, and both tests use it with the same default text, "first".

Those application objects are locals, so they are gone before the fixture's destructor runs. This is harmless: ResetManager sets the interface to null without calling it, and it does so before it touches the text table. The typed test already works this way with its own local object.

Awareness is the case where a clean start matters most. I make only the CResourceManagerEx singleton system-aware and then pass 192 DPI to all three. System awareness holds its scale at 100 percent, while the other two follow the DPI and must report 200. The same state shows in Scale(0): ex answers 0 and mode answers 1. Without a reset at the end, ex would remain system-aware, and TheTransferManagerNeverLiftsZeroToOne would then fail at ex.Scale(0) if it ran later. With the fixture, the order of the tests does not matter.

I also extend the scale check a little. Today mode moves to 192 DPI and the other two are expected to stay at 100 percent. That is kept, and afterwards ex goes to 120 DPI and trans to 144 DPI, so the three scales must stand side by side as 125, 200 and 150. This also catches a write from ex or trans into mode, which the present check misses.

I stay with calls whose results are already settled. The in-place forms of Scale do not treat zero as the value forms do in the typed tests, so I add no expectation about them here; they have nothing to do with separation anyway. No existing check is dropped. Only the hand-written restoring and the repeated GetInstance lines go, since the fixture now does that work. The comment at the top of the file has to change too, because it describes what the remaining tests show.

@@ -4,9 +4,10 @@
  * behaviour, and the later tests check where they differ. A typed fixture resets whichever
  * singleton it tests, before and after each test, to per-monitor awareness at 96 DPI, with no
  * query interface and with emptied tables. Concepts probe at compile time which window and
- * scale-by-DPI calls each class offers. The remaining tests show that each class keeps its own
- * instance, texts, windows and scale, and that CResourceManagerTransEx never lifts zero or a
- * vanishing result to one.
+ * scale-by-DPI calls each class offers. A second fixture resets all three singletons in the same
+ * way for the tests that compare them. These show that each class keeps its own instance, texts,
+ * paths, language, query interface, windows, awareness and scale, and that CResourceManagerTransEx
+ * never lifts zero or a vanishing result to one.
  */
 #include <gtest/gtest.h>
 
@@ -40,24 +41,41 @@
     // Requires the two-argument Scale that takes a DPI.
     manager.Scale(1, 96u);
 };
+
+// Gives a singleton the state that every test here starts from and leaves behind, so that another
+// scale or awareness, a query interface or loaded tables do not reach the next test. The language
+// has no reset: a test that reads it sets it first.
+template <class Manager>
+void ResetManager(Manager& manager)
+{
+    GiveAwareness(manager, PROCESS_PER_MONITOR_DPI_AWARE);
+    manager.SetScale(96);
+    manager.SetTextQueryInterface(nullptr);
+    manager.ResetTextMap();
+    manager.ResetResourceMap();
+}
+
+// An application that answers every id with one text, which a test may change.
+struct ApplicationTexts : IQueryControlTextEx {
+    const wchar_t* QueryControlText(const wchar_t*, const wchar_t*) override { return text; }
+    const wchar_t* text = L"first";
+};
+
+// Loads an image path and a layout path, both under the id "own" and made from the given name.
+template <class Manager>
+int LoadOwnPaths(Manager& manager, const std::wstring& name)
+{
+    const std::wstring index = L"<R><Image id=\"own\" path=\"" + name +
+                               L".png\"/><Xml id=\"own\" path=\"" + name + L".xml\"/></R>";
+    return manager.LoadResource(STRINGorID(index.c_str()), nullptr);
+}
 
 // What all three managers do alike.
 template <class Class>
 class EveryResourceManagerTest : public testing::Test {
 protected:
-    EveryResourceManagerTest() { Prepare(); }
-    ~EveryResourceManagerTest() override { Prepare(); }
-
-    // Runs at both ends of each test so that a singleton left at another scale, with a query
-    // interface set or with loaded tables, does not reach the next test.
-    void Prepare()
-    {
-        GiveAwareness(manager, PROCESS_PER_MONITOR_DPI_AWARE);
-        manager.SetScale(96);
-        manager.SetTextQueryInterface(nullptr);
-        manager.ResetTextMap();
-        manager.ResetResourceMap();
-    }
+    EveryResourceManagerTest() { ResetManager(manager); }
+    ~EveryResourceManagerTest() override { ResetManager(manager); }
 
     // Each type parameter brings its own singleton, which IsOneObject checks against GetInstance.
     Class& manager = *Class::GetInstance();
@@ -89,10 +107,7 @@
 
 TYPED_TEST(EveryResourceManagerTest, AsksTheApplicationForTexts)
 {
-    struct Application : IQueryControlTextEx {
-        const wchar_t* QueryControlText(const wchar_t*, const wchar_t*) override { return text; }
-        const wchar_t* text = L"first";
-    } application;
+    ApplicationTexts application;
     this->manager.SetTextQueryInterface(&application);
     // The first answer is kept: changing the application's text alone changes nothing until
     // ReloadText asks again.
@@ -175,7 +190,27 @@
     EXPECT_EQ(copy->GetScale(), 125u);
 }
 
-TEST(ResourceManagerVariantsTest, TheClassesAreUnrelated)
+// Where the managers differ, and what each keeps to itself.
+class ResourceManagerVariantsTest : public testing::Test {
+protected:
+    ResourceManagerVariantsTest() { ResetAll(); }
+    ~ResourceManagerVariantsTest() override { ResetAll(); }
+
+    void ResetAll()
+    {
+        ResetManager(ex);
+        ResetManager(mode);
+        ResetManager(trans);
+        // The only window that a test here sets.
+        mode.SetMainHWND(nullptr);
+    }
+
+    CResourceManagerEx& ex = *CResourceManagerEx::GetInstance();
+    CResourceManagerModeEx& mode = *CResourceManagerModeEx::GetInstance();
+    CResourceManagerTransEx& trans = *CResourceManagerTransEx::GetInstance();
+};
+
+TEST_F(ResourceManagerVariantsTest, TheClassesAreUnrelated)
 {
     // No class derives from another, so the shared tests above rely on templates, not on a common
     // base.
@@ -186,7 +221,7 @@
     EXPECT_FALSE((std::is_convertible_v<CResourceManagerTransEx*, CResourceManagerEx*>));
 }
 
-TEST(ResourceManagerVariantsTest, EachOffersItsOwnWindows)
+TEST_F(ResourceManagerVariantsTest, EachOffersItsOwnWindows)
 {
     // Only CResourceManagerEx has both handles; CResourceManagerModeEx has the main one only, and
     // CResourceManagerTransEx has neither.
@@ -197,31 +232,27 @@
     EXPECT_FALSE(HasMaskWindow<CResourceManagerTransEx>);
 }
 
-TEST(ResourceManagerVariantsTest, ScalingByAGivenDpiIsNotOfferedByTheTransferManager)
+TEST_F(ResourceManagerVariantsTest, ScalingByAGivenDpiIsNotOfferedByTheTransferManager)
 {
     EXPECT_TRUE(ScalesByDpi<CResourceManagerEx>);
     EXPECT_TRUE(ScalesByDpi<CResourceManagerModeEx>);
     EXPECT_FALSE(ScalesByDpi<CResourceManagerTransEx>);
     // Through the DPI argument, 1 at 192 DPI gives 2.
-    EXPECT_EQ(CResourceManagerModeEx::GetInstance()->Scale(1, 192u), 2);
-}
-
-TEST(ResourceManagerVariantsTest, KeepsTheMainWindowOfEachApart)
+    EXPECT_EQ(mode.Scale(1, 192u), 2);
+}
+
+TEST_F(ResourceManagerVariantsTest, KeepsTheMainWindowOfEachApart)
 {
     const auto window = reinterpret_cast<HWND>(0x77);
-    CResourceManagerModeEx::GetInstance()->SetMainHWND(window);
-    EXPECT_EQ(CResourceManagerModeEx::GetInstance()->GetMainHWND(), window);
+    mode.SetMainHWND(window);
+    EXPECT_EQ(mode.GetMainHWND(), window);
     // Setting the main window of the CResourceManagerModeEx singleton leaves the one held by
     // CResourceManagerEx untouched.
-    EXPECT_NE(CResourceManagerEx::GetInstance()->GetMainHWND(), window);
-    CResourceManagerModeEx::GetInstance()->SetMainHWND(nullptr);
-}
-
-TEST(ResourceManagerVariantsTest, TheTransferManagerNeverLiftsZeroToOne)
-{
-    auto& ex = *CResourceManagerEx::GetInstance();
-    auto& mode = *CResourceManagerModeEx::GetInstance();
-    auto& trans = *CResourceManagerTransEx::GetInstance();
+    EXPECT_NE(ex.GetMainHWND(), window);
+}
+
+TEST_F(ResourceManagerVariantsTest, TheTransferManagerNeverLiftsZeroToOne)
+{
     // 10 DPI gives 10 percent, where 3 scales to 0.3: the other two managers answer 1 and
     // CResourceManagerTransEx answers 0. In the rectangle {0, 0, 3, 100}, left stays 0, the width
     // of 3 becomes 0 so right is 0, and bottom 100 becomes 10.
@@ -239,40 +270,103 @@
     EXPECT_TRUE(size.cx == 0 && size.cy == 0);
     const RECT rect = trans.Scale(RECT{0, 0, 3, 100});
     EXPECT_TRUE(rect.left == 0 && rect.right == 0 && rect.bottom == 10);
-    // These plain tests have no fixture, so they put every singleton back at 96 DPI themselves.
-    ex.SetScale(96);
-    mode.SetScale(96);
-    trans.SetScale(96);
-}
-
-TEST(ResourceManagerVariantsTest, TheTransferManagerLeavesOneAlone)
-{
-    auto& trans = *CResourceManagerTransEx::GetInstance();
+}
+
+TEST_F(ResourceManagerVariantsTest, TheTransferManagerLeavesOneAlone)
+{
     trans.SetScale(48);
     // At 50 percent, 1 gives 0.5 and 2 gives 1, and both round to an answer of 1.
     EXPECT_EQ(trans.Scale(1), 1);
     EXPECT_EQ(trans.Scale(2), 1);
-    trans.SetScale(96);
-}
-
-TEST(ResourceManagerVariantsTest, EachHasItsOwnTextsAndScale)
-{
-    auto& ex = *CResourceManagerEx::GetInstance();
-    auto& mode = *CResourceManagerModeEx::GetInstance();
-    auto& trans = *CResourceManagerTransEx::GetInstance();
+}
+
+TEST_F(ResourceManagerVariantsTest, EachHasItsOwnTextsAndScale)
+{
     // Texts loaded into one class are not seen by the others, which answer the id itself.
     mode.LoadLanguage(L"<L><Text id=\"own\" value=\"mode\"/></L>");
     EXPECT_STREQ(mode.GetText(L"own"), L"mode");
     EXPECT_STREQ(ex.GetText(L"own"), L"own");
     EXPECT_STREQ(trans.GetText(L"own"), L"own");
 
-    ex.SetScale(96);
-    trans.SetScale(96);
     // Setting 192 DPI on the CResourceManagerModeEx singleton leaves the other two at 100 percent.
     mode.SetScale(192);
     EXPECT_EQ(ex.GetScale(), 100u);
     EXPECT_EQ(trans.GetScale(), 100u);
-    mode.SetScale(96);
+    // Nor do the other two disturb it or each other.
+    ex.SetScale(120);
+    trans.SetScale(144);
+    EXPECT_EQ(ex.GetScale(), 125u);
+    EXPECT_EQ(mode.GetScale(), 200u);
+    EXPECT_EQ(trans.GetScale(), 150u);
+}
+
+TEST_F(ResourceManagerVariantsTest, EachHasItsOwnPaths)
+{
+    // The same id has another path in each class.
+    EXPECT_EQ(LoadOwnPaths(ex, L"ex"), 1);
+    EXPECT_EQ(LoadOwnPaths(mode, L"mode"), 1);
+    EXPECT_EQ(LoadOwnPaths(trans, L"trans"), 1);
+    EXPECT_STREQ(ex.GetImagePath(L"own"), L"ex.png");
+    EXPECT_STREQ(mode.GetImagePath(L"own"), L"mode.png");
+    EXPECT_STREQ(trans.GetImagePath(L"own"), L"trans.png");
+    EXPECT_STREQ(ex.GetXmlPath(L"own"), L"ex.xml");
+    EXPECT_STREQ(mode.GetXmlPath(L"own"), L"mode.xml");
+    EXPECT_STREQ(trans.GetXmlPath(L"own"), L"trans.xml");
+
+    // Emptying the tables of one class leaves those of the others filled.
+    mode.ResetResourceMap();
+    EXPECT_EQ(mode.GetImagePath(L"own"), nullptr);
+    EXPECT_EQ(mode.GetXmlPath(L"own"), nullptr);
+    EXPECT_STREQ(ex.GetImagePath(L"own"), L"ex.png");
+    EXPECT_STREQ(trans.GetXmlPath(L"own"), L"trans.xml");
+}
+
+TEST_F(ResourceManagerVariantsTest, EachHasItsOwnLanguage)
+{
+    ex.SetLanguage(L"de-DE");
+    mode.SetLanguage(L"fr-FR");
+    trans.SetLanguage(L"zh-CN");
+    EXPECT_STREQ(ex.GetLanguage(), L"de-DE");
+    EXPECT_STREQ(mode.GetLanguage(), L"fr-FR");
+    EXPECT_STREQ(trans.GetLanguage(), L"zh-CN");
+}
+
+TEST_F(ResourceManagerVariantsTest, EachAsksItsOwnApplication)
+{
+    ApplicationTexts forEx;
+    ApplicationTexts forMode;
+    ApplicationTexts forTrans;
+    forEx.text = L"ex";
+    forMode.text = L"mode";
+    forTrans.text = L"trans";
+    ex.SetTextQueryInterface(&forEx);
+    mode.SetTextQueryInterface(&forMode);
+    trans.SetTextQueryInterface(&forTrans);
+    EXPECT_STREQ(ex.GetText(L"asked"), L"ex");
+    EXPECT_STREQ(mode.GetText(L"asked"), L"mode");
+    EXPECT_STREQ(trans.GetText(L"asked"), L"trans");
+
+    // All three applications change their text, but only one manager asks again.
+    forEx.text = forMode.text = forTrans.text = L"second";
+    mode.ReloadText();
+    EXPECT_STREQ(mode.GetText(L"asked"), L"second");
+    EXPECT_STREQ(ex.GetText(L"asked"), L"ex");
+    EXPECT_STREQ(trans.GetText(L"asked"), L"trans");
+}
+
+TEST_F(ResourceManagerVariantsTest, EachHasItsOwnAwareness)
+{
+    // Only CResourceManagerEx is held at 100 percent; the others still follow the monitor.
+    GiveAwareness(ex, PROCESS_SYSTEM_DPI_AWARE);
+    ex.SetScale(192);
+    mode.SetScale(192);
+    trans.SetScale(192);
+    EXPECT_EQ(ex.GetScale(), 100u);
+    EXPECT_EQ(mode.GetScale(), 200u);
+    EXPECT_EQ(trans.GetScale(), 200u);
+    // Zero becomes one only in a monitor-aware manager.
+    EXPECT_EQ(ex.Scale(0), 0);
+    EXPECT_EQ(mode.Scale(0), 1);
 }
 
 } // namespace
